The tests for PngWriter compare pixels, but mostly ignore what kind of PNG comes out. An opaque picture should be encoded without an alpha channel, yet an encoder that always kept the channel would pass, because both forms read back the same. We want the tests to pin the colour type for opaque and see-through pictures, from images and from raw rows in either order. The palette cases should include opaque pictures on both sides of the 256-colour limit. Files written by write() and writePalette() should also match the bytes encoded in memory.

PngWriter documents two promises about its output. The picture must read back to the same pixels, and a picture without a see-through pixel is encoded without its alpha channel, which leaves a quarter less to compress. The first promise is well covered by the samePixels checks. The second is hardly checked, and that is the gap I want to close.

The reason lies in how a PNG is read back. When sf::Image loads a file without an alpha channel, it fills in 255 for every pixel. An opaque picture therefore gives the same RGBA pixels whether the file stores three channels or four. samePixels cannot tell the two files apart, and neither can the comparison with the file that saveToFile produces.

Take the one-pixel case, sf::Color(1, 2, 3), whose alpha is 255 by default. Under the present checks, a file of colour type 2 and a file of colour type 6 both read back to (1, 2, 3, 255) and both pass. With the expected colour type stored in the case, only type 2 passes. An encoder that fell back to RGBA for everything would then fail on this case and on the noisy thumbnail.

The other direction matters too. The picture with one pixel of alpha 254 among opaque ones must stay type 6. If the alpha test in the encoder were loosened, samePixels would already catch the lost 254, but the colour type states the reason for the failure directly. I give all four pictures in that table an expected type, so the table itself shows which property of the picture decides the format.

The palette test already looks at the colour type, by taking the first 26 bytes of the file and cutting off the first 25. I want the same information from strings in memory, so I prefer one small function that takes the bytes of a PNG and returns the type. The position is fixed: the signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and width, height and bit depth take 9. That puts the colour type at index 25.

For a string of 25 bytes or fewer, that function returns -1, which equals no colour type, so a truncated result fails an expectation instead of reading past the end. Named constants for 2, 3 and 6 replace the comment beside the old char field. An int also prints more readably in a failure than a string holding one control character.

Since I also want to compare whole files with encoded bytes, firstBytes is no longer the right helper. A function that reads the complete file serves both purposes: the type check uses index 25, and the comparison uses everything. Keeping firstBytes beside it would leave a function without a caller in an anonymous namespace, which compilers commonly warn about. Reading through std::istreambuf_iterator needs the iterator header, so I include it explicitly.

The raw rows need their own opaque picture. The present one gives row 4 an alpha of 100 and the other rows 255, so both of its cases need an alpha channel. Dropping that channel means repacking or skipping bytes in each row, and doing so while walking the rows from the bottom is probably a separate combination inside the encoder. An opaque picture passed in both orders exercises it.

I keep the same 7 by 5 size and the same red and green formulas for the opaque picture. Green is y * 50, so the top row has 0 and the bottom row has 200, and a picture encoded upside down cannot pass samePixels. The bottom-up copy is now needed for two pictures, so its loop becomes a local lambda. Each case then carries the picture it must read back to, because a single shared picture would be wrong for half of them.

The string of 4096 characters still goes through every case, with the capacity check on each. The opaque pictures hold 35 pixels, just like the present one, so their files should fit comfortably in that storage. Going from an RGBA result to an RGB one in the same string is a useful sequence as well, since leftovers of the earlier picture would spoil the decoding or the type.

For the palette, both present pictures contain see-through colours. At 256 colours the result is type 3, and at 257 it is type 6. That leaves open what the fallback does for an opaque picture. A picture with too many colours is documented as encoded the way encode() does it, so an opaque one with 257 colours must come out as type 2, while 256 opaque colours must still give type 3.

I checked that the colour formula gives the counts the case names claim without varying alpha. Index 0 gives (0, 0, 7), and index 256 wraps red to 0 but gives green 128, so it is a new colour. Indices 0 to 255 all differ in red. The 40 by 13 picture has 520 pixels, enough to reach index 256. A flag in the case chooses between the present alpha formula and a constant 255, so the see-through pictures keep exactly the pixels they have now.

The file functions are documented as the same two encoders with the result written to a file. The direct way to pin this is to compare the file with the bytes from memory: write() against encode() in the thumbnail loop, and writePalette() against encodePalette() in the palette loop. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on an 800 by 600 picture would dump an enormous binary string on failure. This relies on the encoder giving the same bytes for the same picture twice, which holds for libpng and zlib at fixed settings as long as no timestamp is stored, and probably none is.

I considered checking the size of the file instead, since the alpha channel costs bytes. Compressed sizes depend on the zlib version and the picture, though, and a constant alpha channel compresses to almost nothing, so any threshold would be arbitrary. The colour type is an exact value from the format itself. I also leave out the bit depth of small palettes, because it is a different property from the presence of alpha. No production code has to change, since these expectations restate what PngWriter already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
            std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t(a.getSize().x) * a.getSize().y * 4) == 0;
 }
 
-std::string firstBytes(const std::string& path, std::size_t count)
+std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour types of a PNG that the writer chooses from.
+constexpr int rgbType = 2;
+constexpr int paletteType = 3;
+constexpr int rgbaType = 6;
+
+// The colour type in a PNG's IHDR chunk, behind the signature (8 bytes), the
+// chunk's length and name (8), and the width, height and bit depth (9); -1 when
+// the bytes end before it.
+int colourTypeOf(const std::string& png)
+{
+    return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
 }
 
 sf::Image paint(unsigned width, unsigned height, const std::function<sf::Color(unsigned, unsigned)>& colour)
@@ -46,21 +57,22 @@
     TempGameDir dir(false);
     struct Case {
         const char* what;
+        int colourType;
         sf::Image picture;
     };
     const Case cases[] = {
-        {"an opaque thumbnail with noise",
+        {"an opaque thumbnail with noise", rgbType,
          paint(800, 600, [](unsigned x, unsigned y) {
              return sf::Color(static_cast<sf::Uint8>(x * 31 + y), static_cast<sf::Uint8>(y * 17 ^ x),
                               static_cast<sf::Uint8>((x * y) >> 3));
          })},
-        {"see-through pixels keep their alpha",
+        {"see-through pixels keep their alpha", rgbaType,
          paint(37, 11, [](unsigned x, unsigned y) {
              return sf::Color(static_cast<sf::Uint8>(x * 7), 200, static_cast<sf::Uint8>(y * 20),
                               static_cast<sf::Uint8>((x + y) % 3 == 0 ? 0 : 90 + x));
          })},
-        {"one pixel", paint(1, 1, [](unsigned, unsigned) { return sf::Color(1, 2, 3); })},
-        {"one see-through pixel among opaque ones",
+        {"one pixel", rgbType, paint(1, 1, [](unsigned, unsigned) { return sf::Color(1, 2, 3); })},
+        {"one see-through pixel among opaque ones", rgbaType,
          paint(5, 3, [](unsigned x, unsigned y) { return sf::Color(9, 8, 7, x == 4 && y == 2 ? 254 : 255); })},
     };
     for (const Case& c : cases) {
@@ -79,6 +91,13 @@
         sf::Image readTheirs;
         ASSERT_TRUE(readTheirs.loadFromFile(theirs));
         EXPECT_TRUE(samePixels(read, readTheirs)) << c.what;
+
+        // The pixels read back alike with or without an alpha channel: only the
+        // colour type tells that an opaque picture is encoded without one.
+        EXPECT_EQ(colourTypeOf(bytes), c.colourType) << c.what;
+        const std::string ours = (dir.path() / "ours.png").string();
+        ASSERT_TRUE(PngWriter::write(c.picture, ours)) << c.what;
+        EXPECT_TRUE(fileBytes(ours) == bytes) << c.what;
     }
 }
 
@@ -91,15 +110,29 @@
         return sf::Color(static_cast<sf::Uint8>(x * 30), static_cast<sf::Uint8>(y * 50), 9,
                          static_cast<sf::Uint8>(y == 4 ? 100 : 255));
     });
-    std::vector<sf::Uint8> bottomUp;
-    for (unsigned y = 5; y-- > 0;)
-        bottomUp.insert(bottomUp.end(), picture.getPixelsPtr() + y * 7 * 4, picture.getPixelsPtr() + (y + 1) * 7 * 4);
+    // Encoded without its alpha channel, so its rows are packed differently.
+    const sf::Image opaque = paint(7, 5, [](unsigned x, unsigned y) {
+        return sf::Color(static_cast<sf::Uint8>(x * 30), static_cast<sf::Uint8>(y * 50), 9);
+    });
+    const auto bottomRowFirst = [](const sf::Image& image) {
+        std::vector<sf::Uint8> rows;
+        for (unsigned y = 5; y-- > 0;)
+            rows.insert(rows.end(), image.getPixelsPtr() + y * 7 * 4, image.getPixelsPtr() + (y + 1) * 7 * 4);
+        return rows;
+    };
+    const std::vector<sf::Uint8> bottomUp = bottomRowFirst(picture);
+    const std::vector<sf::Uint8> opaqueBottomUp = bottomRowFirst(opaque);
     struct Case {
         const char* what;
         const sf::Uint8* pixels;
         PngWriter::Rows order;
-    } const cases[] = {{"top row first", picture.getPixelsPtr(), PngWriter::Rows::topDown},
-                       {"bottom row first", bottomUp.data(), PngWriter::Rows::bottomUp}};
+        const sf::Image& picture;
+        int colourType;
+    } const cases[] = {
+        {"top row first", picture.getPixelsPtr(), PngWriter::Rows::topDown, picture, rgbaType},
+        {"bottom row first", bottomUp.data(), PngWriter::Rows::bottomUp, picture, rgbaType},
+        {"opaque, top row first", opaque.getPixelsPtr(), PngWriter::Rows::topDown, opaque, rgbType},
+        {"opaque, bottom row first", opaqueBottomUp.data(), PngWriter::Rows::bottomUp, opaque, rgbType}};
     std::string bytes(4096, 'x');
     for (const Case& c : cases) {
         const std::size_t capacity = bytes.capacity();
@@ -107,7 +140,8 @@
         EXPECT_EQ(bytes.capacity(), capacity) << c.what;
         sf::Image read;
         ASSERT_TRUE(read.loadFromMemory(bytes.data(), bytes.size())) << c.what;
-        EXPECT_TRUE(samePixels(read, picture)) << c.what;
+        EXPECT_TRUE(samePixels(read, c.picture)) << c.what;
+        EXPECT_EQ(colourTypeOf(bytes), c.colourType) << c.what;
     }
     EXPECT_FALSE(PngWriter::encode(nullptr, {7, 5}, PngWriter::Rows::topDown, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -133,18 +167,27 @@
     struct Case {
         const char* what;
         unsigned colours;
-        char colourType;   // IHDR: 3 palette, 6 RGBA
+        bool seeThrough;
+        int colourType;
     };
-    const Case cases[] = {{"256 colours, see-through ones among them", 256, 3}, {"257 colours", 257, 6}};
+    const Case cases[] = {{"256 colours, see-through ones among them", 256, true, paletteType},
+                          {"257 colours, see-through ones among them", 257, true, rgbaType},
+                          {"256 opaque colours", 256, false, paletteType},
+                          {"257 opaque colours", 257, false, rgbType}};
     for (const Case& c : cases) {
         const sf::Image picture = paint(40, 13, [&c](unsigned x, unsigned y) {
             const unsigned i = (x + y * 40) % c.colours;
+            const unsigned alpha = i % 5 == 0 ? 0 : 255 - i % 3;
             return sf::Color(static_cast<sf::Uint8>(i), static_cast<sf::Uint8>(i / 2), 7,
-                             static_cast<sf::Uint8>(i % 5 == 0 ? 0 : 255 - i % 3));
+                             static_cast<sf::Uint8>(c.seeThrough ? alpha : 255));
         });
+        std::string bytes;
+        ASSERT_TRUE(PngWriter::encodePalette(picture, bytes)) << c.what;
+        EXPECT_EQ(colourTypeOf(bytes), c.colourType) << c.what;
         const std::string path = (dir.path() / "palette.png").string();
         ASSERT_TRUE(PngWriter::writePalette(picture, path)) << c.what;
-        EXPECT_EQ(firstBytes(path, 26).substr(25), std::string(1, c.colourType)) << c.what;
+        EXPECT_EQ(colourTypeOf(fileBytes(path)), c.colourType) << c.what;
+        EXPECT_TRUE(fileBytes(path) == bytes) << c.what;
         sf::Image read;
         ASSERT_TRUE(read.loadFromFile(path)) << c.what;
         EXPECT_TRUE(samePixels(read, picture)) << c.what;
